The tests for the command files do not check reading a text file from disk as lines, and for the eight sequence files they compare only the names. A regression in decoding, in line ends or in where the program looks for those files could go unnoticed. Cover reading a file with mixed line ends, an empty file and a missing one, and finding every sequence file in the program folder.

The check on the sequence files compares the result of NomiFileSequenza with a fixed list, "1V.seq" to "4F.seq". That pins the names and their order, but not that a name leads to a file that can be opened. LeggiRigheFile and PercorsoFileProgramma, declared in the same header, do that work, and these tests leave both unchecked. If LeggiRigheFile decoded the bytes as UTF-8, or if PercorsoFileProgramma pointed to another folder, the names would still match and the suite would stay green.

For the reading I want one file that holds every kind of line end, because the header promises that CR LF, LF and a lone CR all close a line. With the bytes "P>5\r\n\r\n1@\x80:5\n#SLEEP:5\rfine", nothing is asserted today about what comes back from disk. The new case expects true and five lines: "P>5", an empty line, "1@€:5", "#SLEEP:5" and "fine". The last line has no terminator and still counts, and byte 0x80 must come back as the euro sign. I also compare the result with RigheDiTesto on the same bytes, since the header defines the file reading in terms of that function. The literal list stays as well, because comparing the two functions alone would miss an error that they share.

An empty file and a missing file are easy to confuse, so both belong in the same test. An empty file can be read, so the call returns true and the list is empty; a missing file returns false. The header says nothing about what the list holds after a failure, nor whether a list that already has lines is cleared first. I therefore pass a fresh QStringList to each call and assert nothing about the list after the failed one, so that the test does not fix behaviour that the header leaves open.

For the program folder, CartellaTemp already makes its temporary folder the program folder, so no extra setup is needed. I could compare the string from PercorsoFileProgramma with cartella.percorso, but that would tie the test to how each of them spells a path, for example its separators. Reading through the path checks what matters, namely that it reaches the right file. Each file holds its own name as its only line: for "3F.seq" the bytes are "3F.seq\r\n" and the expected result is a list with the single entry "3F.seq". All eight files are written before any of them is read, so a path that led to the wrong sequence file would return another name and fail.

The loop puts the file name in the failure message, because otherwise a failure would not say directly which of the eight reads went wrong. No header or production code has to change, since both functions are already declared in the header that the tests use. The existing comparison of the eight names stays as it is, because it is still the check that pins their order.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(AggiungiRiga(cartella.percorso("manca/copia.tmp"), "x"));
 }
 
+// The lines of a file on disk are those RigheDiTesto gives for its bytes, whatever mix of line ends
+// it holds. An empty file is read and has no lines; a missing one gives false.
+TEST(FileComandi, LetturaDelleRigheDiUnFile) {
+    CartellaTemp cartella;
+    const QByteArray misto("P>5\r\n\r\n1@\x80:5\n#SLEEP:5\rfine");
+    cartella.scrivi("misto.seq", misto);
+    QStringList righe;
+    EXPECT_TRUE(LeggiRigheFile(cartella.percorso("misto.seq"), righe));
+    EXPECT_EQ(righe, QStringList({"P>5", "", QString::fromUtf8("1@€:5"), "#SLEEP:5", "fine"}));
+    EXPECT_EQ(righe, RigheDiTesto(misto));
+    cartella.scrivi("vuoto.seq", "");
+    QStringList vuote;
+    EXPECT_TRUE(LeggiRigheFile(cartella.percorso("vuoto.seq"), vuote));
+    EXPECT_TRUE(vuote.isEmpty());
+    QStringList mancanti;
+    EXPECT_FALSE(LeggiRigheFile(cartella.percorso("manca.seq"), mancanti));
+}
+
 // The old content is replaced entirely. A CR or LF inside a line becomes a blank, so the file
 // gains no extra lines.
 TEST(FileComandi, RiscritturaAttraversoUnFileNuovo) {
@@ -128,6 +146,17 @@
               QStringList({"1V.seq", "2V.seq", "3V.seq", "4V.seq", "1F.seq", "2F.seq", "3F.seq", "4F.seq"}));
 }
 
+// Each file holds its own name, so a path that leads to another sequence file shows up too.
+TEST(FileComandi, FileDiSequenzaNellaCartellaDelProgramma) {
+    CartellaTemp cartella;  // also the program folder
+    for (const QString& nome : NomiFileSequenza()) cartella.scrivi(nome, nome.toLatin1() + "\r\n");
+    for (const QString& nome : NomiFileSequenza()) {
+        QStringList righe;
+        EXPECT_TRUE(LeggiRigheFile(PercorsoFileProgramma(nome), righe)) << nome.toStdString();
+        EXPECT_EQ(righe, QStringList({nome})) << nome.toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace
